The CLI robustness tests spend most of their time waiting for launched copies of the command line, one after another, even where the runs do not depend on each other. The worst case is the search against a locked index: nothing else happens while it waits for the lock. One test also launches the same `paths` command twice in a row. Let independent runs in these tests overlap, and drop the repeated launch, so the suite finishes sooner. Every present check must stay as strict as it is, and a copy that hangs or crashes must still fail its test.

The hot path of these tests is not computation in the test program. It is launching the CLI and waiting for it. The fixture's `cli()` goes through `test::run_program`, which starts the program and returns only when it has ended. Every call therefore adds its full duration to the test, whether or not the next call needs its result. To make the tests faster, I have to find the places where that order is not needed.

The clearest case is the lock test. After the list commands, it runs `search taiko` while another process holds the index, and it expects status 2 and the word "locked". The index library waits up to `BUSY_TIMEOUT_MS`, which is 5000, for a lock held by another connection. So the search probably sits idle for about five seconds before it reports the failure, and the test sits idle with it.

That waiting time can be used. If the search starts as soon as `lock.locked()` has been confirmed, the list commands can run while it waits. With L as the time of the list commands and about 5 seconds for the search, the present order costs roughly L plus 5 seconds. The overlapping order costs roughly the larger of the two. These figures are estimates from the timeout constant, not measurements.

The position of the start matters. If the search started before the lock was confirmed, it could read the index freely and return something other than status 2. Placed after the assertion, it meets the lock from its first access. The end matters as well: the result is collected before `lock.release()`, so the lock is held for the whole life of the search. It does not matter whether the search ends before or after the list commands, because its status and output stay with the `QProcess` until I read them.

To overlap runs, the fixture needs a way to start the CLI without waiting, and a way to collect the result later. The parallel-adds test already does this by hand: it makes a `QProcess`, sets `env_`, starts the program and later calls `waitForFinished(60000)`. I move that pattern into two helpers, `start_cli` and `finish_cli`, and let the parallel-adds test use them too. Otherwise the same launch code would stand in two forms.

I considered running `cli()` on worker threads instead, since it would need no new collection code. However, the wrapper fails the test from inside when a program hangs, and that would then happen off the main thread. A thread would also have to be joined on every early return from an `ASSERT`. A separate `QProcess` is simpler, because the operating system already runs the children in parallel. If an assertion leaves the test early, destroying the `unique_ptr` destroys the `QProcess`, which kills a child that is still running.

`finish_cli` has to be as strict as the blocking call. `run_program` fails the test when the program does not end within a minute, and gives status -1 for a crash or a hang. The helper does the same: `EXPECT_TRUE` on `waitForFinished(60000)`, and a status that stays -1 unless the process ended with `NormalExit`. The failure message includes the arguments, because with several copies under way a bare timeout would not say which one is meant. The output is decoded by `test::as_text`, as in `cli()`.

In the parallel-adds test, the present loop stops at the first copy that does not finish, through `ASSERT_TRUE`. If I only compared the status with `EXPECT_EQ`, ten hung copies could each take a full minute. I therefore assert that the status is not -1 before the other checks. A copy that exits with 3, say, is still reported by the `EXPECT_EQ` and the loop goes on, as today. A crashed copy now stops the loop with -1, whereas today its `exitCode()` is compared with 0, so the check becomes slightly stricter.

In the damaged-index test, `paths` and `search taiko` follow each other after `add-path`. The first one shows the list, and the second reports the damage with status 1. It is the later `scan` that moves the damaged file aside, and neither of these two commands should change it. They can run side by side, and both have ended before `scan` starts, because `run = finish_cli(*search)` comes first. The expected output of each stays the same.

The control-character test contains a launch that buys nothing. It runs `paths` to compare the output with `expected`, then runs `paths` again only to assert status 0. A single run gives both values. If the command prints the escaped names and exits with 0, both checks pass as before. If it prints the right text and exits with 2, the `ASSERT_EQ` still stops the test before `replace_sounds` touches the index. I also print `err` there, so that such a failure explains itself.

The same test then searches for `taiko` twice, once plain and once with `--json`. Both only need to read the rows that `replace_sounds` has just written, and that call has returned by then, so its connection is closed. I start the JSON search first, run the plain one in the foreground, make its checks and then collect the JSON result. Two readers do not exclude each other in the database engine, and a short lock would be covered by the busy timeout.

The operand test has three unrelated runs: one `cut` and two `analyze` calls, with and without `--`. They probably all load the dictionary, which makes them worth overlapping. Here I must be careful, because nothing has created the data folder when they start, and copies creating it at the same moment would be a race that this test does not mean to examine. So one `paths` run comes first. That is one more launch, but a light one, and three heavier runs in a row become a single overlapping group. The gain here is smaller than in the lock test and depends on the number of cores.

`cut` keeps using `run_program` directly, because its output has to be compared as bytes: decoding it to `QString` would drop the leading byte-order mark. `finish_cli` returns decoded text, so it suits the `analyze` runs and not this one. One further point concerns pipes: a child that prints more than the pipe holds pauses until its `QProcess` is read. `waitForFinished` reads while it waits, so such a child is delayed at most and does not get stuck.

No new test is needed, since the present checks already cover what could go wrong. The lock test still requires status 2 and "locked", the damaged-index test still requires status 1 with its exact message, and the parallel-adds test exercises both helpers ten times over. It remains to be checked on a slow machine that no run comes near the one-minute limit when several share the processor, though three short commands should stay far below it.

@@ -37,6 +37,26 @@
     test::TextRun cli(const QStringList& words) {
         return test::as_text(test::run_program(test::cli_program(), words, env_));
     }
+    // Starts the CLI without waiting for its end, so that runs that do not need each other can
+    // overlap. The data folder should exist by then: its making is no part of such a race.
+    std::unique_ptr<QProcess> start_cli(const QStringList& words) const {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env_);
+        process->start(test::cli_program(), words);
+        return process;
+    }
+    // Waits for a run of start_cli and gives what cli() gives: the test fails when the run does
+    // not end within a minute, and the status is -1 when it crashed or hung.
+    static test::TextRun finish_cli(QProcess& process) {
+        const bool ended = process.waitForFinished(60000);
+        EXPECT_TRUE(ended) << process.arguments().join(' ').toStdString() << ": "
+                           << process.errorString().toStdString();
+        test::ProcessRun run;
+        if (ended && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return test::as_text(run);
+    }
     // Runs the CLI through the shell, so that arguments can hold any bytes (printf escapes).
     test::ProcessRun cli_through_shell(const QString& arguments) {
         return test::run_program("/bin/sh", {"-c", "exec \"$0\" " + arguments, test::cli_program()},
@@ -56,6 +76,9 @@
     ASSERT_TRUE(QDir().mkpath(tree("Lib")));
     test::LockHolder lock(data("sounds.db"));
     ASSERT_TRUE(lock.locked()) << lock.error().toStdString();
+    // A search needs the index and waits for the lock before it gives up; the list commands
+    // run in the meantime.
+    const std::unique_ptr<QProcess> search = start_cli({"search", "taiko"});
 
     test::TextRun run = cli({"add-path", tree("Lib")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -67,8 +90,8 @@
     run = cli({"remove-path", tree("Lib")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 
-    // A search needs the index and reports the lock as a read failure.
-    run = cli({"search", "taiko"});
+    // The lock is still held: the search reports it as a read failure.
+    run = finish_cli(*search);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("locked")) << run.err.toStdString();
     EXPECT_TRUE(lock.release());
@@ -80,8 +103,10 @@
 
     test::TextRun run = cli({"add-path", tree("Drums")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Neither of these two changes the damaged file, so they run side by side.
+    const std::unique_ptr<QProcess> search = start_cli({"search", "taiko"});
     EXPECT_EQ(cli({"paths"}).out, QDir::toNativeSeparators(tree("Drums")) + "\n");
-    run = cli({"search", "taiko"});
+    run = finish_cli(*search);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, MSG_INDEX_DAMAGED + "\n");
 
@@ -155,19 +180,22 @@
         expected += c.shown + "\n";
     }
     test::write_file(data("scan_paths.json"), QByteArray::fromStdString(list.dump()));
-    EXPECT_EQ(cli({"paths"}).out, expected);
+    const test::TextRun paths = cli({"paths"});  // makes the index too
+    EXPECT_EQ(paths.out, expected);
+    ASSERT_EQ(paths.status, 0) << paths.err.toStdString();
 
     // The result tree: library and name of a hit.
-    ASSERT_EQ(cli({"paths"}).status, 0);
     replace_sounds(data("sounds.db"),
                    {{QStringLiteral("Taiko\x1b]0;x\x07"), QStringLiteral("/l/Taiko.nki"),
                      QStringLiteral("Drums\nfake line")}});
+    // Both searches only read the index, so they run side by side.
+    const std::unique_ptr<QProcess> json_search = start_cli({"search", "--json", "taiko"});
     const test::TextRun plain = cli({"search", "taiko"});
     EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.contains("  Drums\\nfake line\n")) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.contains("    Taiko\\x1b]0;x\\x07 (")) << plain.out.toStdString();
     EXPECT_FALSE(plain.out.contains(QChar(0x1b)));
-    const test::TextRun json = cli({"search", "--json", "taiko"});
+    const test::TextRun json = finish_cli(*json_search);
     const nlohmann::json hits = nlohmann::json::parse(json.out.toStdString());
     EXPECT_EQ(hits["precise"][0]["name"], "Taiko\x1b]0;x\x07");
     EXPECT_EQ(hits["precise"][0]["library"], "Drums\nfake line");
@@ -184,16 +212,13 @@
         const QString folder = tree(QStringLiteral("Library %1").arg(i));
         ASSERT_TRUE(QDir().mkpath(folder));
         expected.append(native_path(QDir::cleanPath(folder)));  // as the CLI shows paths
-        auto copy = std::make_unique<QProcess>();
-        copy->setProcessEnvironment(env_);
-        copy->start(test::cli_program(), {"add-path", folder});
-        copies.push_back(std::move(copy));
+        copies.push_back(start_cli({"add-path", folder}));
     }
     for (int i = 0; i < COPIES; ++i) {
-        ASSERT_TRUE(copies[i]->waitForFinished(60000));
-        EXPECT_EQ(copies[i]->exitCode(), 0) << copies[i]->readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(copies[i]->readAllStandardOutput()),
-                  path_added_message(expected[i]) + "\n");
+        const test::TextRun run = finish_cli(*copies[i]);
+        ASSERT_NE(run.status, -1) << run.err.toStdString();  // crashed or hung
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, path_added_message(expected[i]) + "\n");
     }
     QStringList listed = cli({"paths"}).out.split('\n', Qt::SkipEmptyParts);
     listed.sort();
@@ -204,6 +229,15 @@
 // Operands are taken as the system passed them: a leading byte-order mark stays, and operands
 // that Qt's application object would take for itself reach the command, with "--" or without.
 TEST_F(CliRobustness, OperandsArriveAsTheSystemPassedThem) {
+    ASSERT_EQ(cli({"paths"}).status, 0);  // the data folder exists before the runs overlap
+    // The analyses need nothing of the cut below, so all three are under way together.
+    std::vector<std::unique_ptr<QProcess>> analyses;
+    for (const QStringList& words :
+         {QStringList{"analyze", "-qmljsdebugger=port:1234"},
+          QStringList{"analyze", "--", "-qmljsdebugger=port:1234"}}) {
+        analyses.push_back(start_cli(words));
+    }
+
     const QString bom_text = QStringLiteral("\uFEFF琴");
     const test::ProcessRun cut = test::run_program(test::cli_program(), {"cut", "--json", bom_text}, env_);
     ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
@@ -214,11 +248,8 @@
     }
     EXPECT_EQ(joined, bom_text.toUtf8().toStdString());
 
-    test::TextRun run;
-    for (const QStringList& words :
-         {QStringList{"analyze", "-qmljsdebugger=port:1234"},
-          QStringList{"analyze", "--", "-qmljsdebugger=port:1234"}}) {
-        run = cli(words);
+    for (const std::unique_ptr<QProcess>& analysis : analyses) {
+        const test::TextRun run = finish_cli(*analysis);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("-qmljsdebugger=port:1234")) << run.out.toStdString();
     }
